The window tests for Load Hex File barely check what the log says when a load fails after an earlier good one. FailedLoadAfterAGoodOne looks at a single log line, so a missing or wrong reason for a refused or unreadable file goes unnoticed, although that reason is what the technician needs. If the log is too short, the test stops with an exception and the remaining cases never run. LoadWhileNotConnected has a similar weakness with an empty log. Both tests should check the full text logged, and a mismatch should show the lines actually logged.

FailedLoadAfterAGoodOne loads a good image, then runs OnLoadHex a second time with a cancelled choice, a bad file or a missing file. Its button and image checks are thorough, but its only check of the log is that LogLines(dd).at(5) equals "Hex file loading failed". That line is the same in all three cases. The reason, which is the part that tells the technician what to do about the file, is never looked at.

Take the bad file, whose second line has the checksum 0x00 where 0xF2 is right. If the window logged the failure and then nothing, or blamed the wrong line, the present check would still pass, because it reads only index 5. The same holds for the missing file: a message that names the wrong path goes unnoticed. The first five lines are not checked here either, so a failed load that rewrote them would pass as long as the sixth line was right.

The way the line is fetched is also a problem. With only five lines in the log, at(5) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the loop ends there, so a fault in the cancel case hides the results for bad and missing. In LoadWhileNotConnected, LogLines(d).front() runs before the size is checked, and calling front() on an empty vector is undefined behaviour. When the size check does fail, it prints two numbers and none of the logged text.

I compare whole vectors of lines instead. GoogleTest prints both vectors when they differ, so a failure shows the log itself, and no index can run past the end. I considered keeping the indexed checks and putting an ASSERT on the size in front of them. That would remove the exception, but it would still end the loop at the first bad case and report only a count. For the same reason the new log checks are EXPECT and not ASSERT.

For the good load, LoadedImageLines already gives the five lines of an image made with the default version record, and both tests build their image from a plain ImageSpec{}. In LoadWhileNotConnected one comparison with that result covers the two present checks, the first line and the count of five, and adds the three version lines and the file name.

In FailedLoadAfterAGoodOne each case now needs its own expected lines, so the choice by string comparison becomes a small table holding the path to choose, the lines the failed load logs and whether the image is kept. A cancelled choice logs only the failure, because LoadError is documented as empty after one. The bad file adds "Line 2: checksum 0x00 is wrong (0xF2 expected)". The missing file adds "Cannot open ", the path of none.hex in the scratch directory and ": No such file or directory". These are probably the same texts that a first failed load gives, and I expect no difference when an image was loaded before. WriteBadImage then runs once while the table is built, which is enough because the loop only reads that file.

The expected log after the failure is the five good lines followed by the case's own lines: six for cancel, seven for bad and for missing. This pins down that an earlier load's lines survive a failed one, which the present index 5 only implies. The first good load gets its own comparison before that, so a fault there is reported where it happens and not only as part of a longer mismatch.

The loop ends by loading the good file again, and today only the buttons are checked at that point. I also compare the last five log lines with the good load's lines there, so a leftover reason from the failed load cannot appear behind the success. I use LastLogLines for this, since the earlier part of the log has already been compared. The button checks, the image check and the SaveRestoreButtons step keep their expectations, and the program itself needs no change.

@@ -511,8 +511,7 @@
     ASSERT_TRUE(MakeTestImage(dir.Path(), "image", ImageSpec{}, image, error)) << error;
     w.host.Chooser().SetPath(image.path);
     d.OnLoadHex();
-    EXPECT_EQ(LogLines(d).front(), "Hex file loaded successfully");
-    EXPECT_EQ(LogLines(d).size(), 5u);
+    EXPECT_EQ(LogLines(d), LoadedImageLines(image.path));
     EXPECT_EQ(EnabledButtons(d), "C");
     EXPECT_EQ(int(d.m_engine.m_command), 0);
     EXPECT_TRUE(d.m_engine.m_image.IsOpen());
@@ -522,13 +521,27 @@
 {
     // A cancelled choice keeps the earlier image and Erase-Program-Verify;
     // a refused or unreadable file unloads it, and with it the button,
-    // until a file loads again.
+    // until a file loads again. The log says why such a file failed, behind
+    // the lines of the good load.
     TestImage image;
     std::string error;
     ASSERT_TRUE(MakeTestImage(dir.Path(), "image", ImageSpec{}, image, error)) << error;
-    for (const char* second : {"cancel", "bad", "missing"}) {
+    struct Case {
+        const char* second;
+        std::optional<std::string> chosen;
+        std::vector<std::string> lines;  // logged by the failed load
+        bool imageKept;
+    };
+    const std::string failed = "Hex file loading failed";
+    const std::string missing = dir.File("none.hex");
+    const Case cases[] = {
+        {"cancel", std::nullopt, {failed}, true},
+        {"bad", WriteBadImage(dir.Path()), {failed, "Line 2: checksum 0x00 is wrong (0xF2 expected)"}, false},
+        {"missing", missing, {failed, "Cannot open " + missing + ": No such file or directory"}, false},
+    };
+    const std::vector<std::string> loaded = LoadedImageLines(image.path);
+    for (const auto& [second, chosen, lines, imageKept] : cases) {
         SCOPED_TRACE(second);
-        const bool imageKept = std::string(second) == "cancel";
         TestWindow window;
         CVexloDlg& dd = window.dlg;
         dd.m_connected = true;
@@ -538,24 +551,24 @@
         chooser.SetPath(image.path);
         dd.OnLoadHex();
         EXPECT_EQ(EnabledButtons(dd), "LCXB");
-
-        if (imageKept)
-            chooser.SetPath(std::nullopt);
-        else if (std::string(second) == "bad")
-            chooser.SetPath(WriteBadImage(dir.Path()));
-        else
-            chooser.SetPath(dir.File("none.hex"));
+        EXPECT_EQ(LogLines(dd), loaded);
+
+        chooser.SetPath(chosen);
         dd.OnLoadHex();
-        EXPECT_EQ(LogLines(dd).at(5), "Hex file loading failed");
+        // Compared as a whole, so that a mismatch shows the log itself.
+        std::vector<std::string> expected = loaded;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(LogLines(dd), expected);
         EXPECT_EQ(dd.m_engine.m_image.IsOpen(), imageKept);
         EXPECT_EQ(EnabledButtons(dd), imageKept ? "LCXB" : "LCB");
         // The state Load Hex File saved had the button; giving it back
         // (a give-up does) must not offer it without an image.
         dd.SaveRestoreButtons(CVexloDlg::kRestoreButtons);
         EXPECT_EQ(EnabledButtons(dd), imageKept ? "LCXB" : "LCB");
-        // A good file makes it usable again.
+        // A good file makes it usable again, and the log ends with its lines.
         chooser.SetPath(image.path);
         dd.OnLoadHex();
+        EXPECT_EQ(LastLogLines(dd, loaded.size()), loaded);
         EXPECT_EQ(EnabledButtons(dd), "LCXB");
     }
 }
